When a record gives a prefix or suffix, `choose_occurrences` treats an occurrence at the very edge of the text as agreeing just as well as one that really has the expected text beside it. In "ab ab", the phrase "ab" with the prefix " " cannot be placed, although only the second occurrence follows a blank. Among occurrences whose surroundings do not contradict the prefix and suffix, please keep those that agree in the most characters, also when a record asks for all of them or for the Nth. An occurrence cut short by the edge should still be accepted when nothing agrees better.

The problem is in the part of `choose_occurrences` that weighs each occurrence's surroundings against `prefix` and `suffix`. For every span it takes up to `prefix.size()` characters before the span and up to `suffix.size()` after it, and counts in `head` and `tail` how many of them agree next to the occurrence. It then asks two separate questions: whether all of what the text has there agrees, which puts the span in `agreeing`, and whether `head + tail` is the best score so far, which puts it in `best`.

The first question is where the ambiguity comes from. The test is `head == before.size() && tail == after.size()`, and `before` and `after` are shortened when the text ends before the prefix or suffix does. At the very start of the text `before` is empty, so `head` is 0, `before.size()` is 0, and the prefix side passes whatever the record asked for. The same happens to the suffix side at the very end. Such an occurrence lands in `agreeing` next to one whose neighbours really are the expected characters.

From there the distinction is lost. `best_score` does know that one span agrees in more characters than the other, but `best` is only used when `agreeing` is empty. As soon as one span is in `agreeing`, everything in that vector is kept on equal terms, and the number of characters that agreed plays no further part.

Take the text "ab ab" with the spans [0, 2) and [3, 5), the prefix " " and no suffix. For the first span `before` is empty, so 0 equals 0 and it agrees. For the second span `before` is " ", `head` is 1, and it agrees as well. Two spans go on to the choice that follows, and a record that asks neither for all of them nor for a particular one is left unplaced, because several remain. The prefix was given precisely to settle this, and it does describe only the second occurrence.

Records that do ask for something more are affected too, and more quietly. With `all` set, the first "ab" is marked although no blank stands before it. With `occurrence` equal to 1, the record gets [0, 2) instead of [3, 5), because the edge occurrence takes the first place in the count. Both results change once the ranking is right, and that is intended: `all` and the Nth are meant to work on what the prefix and suffix leave.

I do not want to fix this by requiring the complete prefix and suffix. The present rule deliberately compares only what the text has there, which is sensible when a record was probably made from a longer text than the one searched. In "ab ab" with the prefix "x", the first span agrees as far as the text reaches, while the second has " " where "x" is expected. Today the first span is kept with `closest_kept` at 0. A strict rule would send both spans to the fallback, where they tie at 0 characters and the record becomes unplaceable.

Dropping the test and keeping the highest score overall would have the same flaw, since that example ties at 0 in the same way. So the two questions stay separate, and what changes is the answer within `agreeing`: of the spans that nothing contradicts, only those with the longest agreement are kept. An occurrence with the complete prefix and suffix scores `prefix.size() + suffix.size()`, which no other can exceed and which a span cut short by the edge cannot reach, so complete agreement needs no third category.

With that rule, "ab ab" and the prefix " " give lengths 0 and 1, so only [3, 5) is left and the record is placed there. With the prefix "x", the first span is still the only one not contradicted, so [0, 2) is still kept. The rule also orders two spans that are both cut short: in "aaab" with the phrase "a" and the prefix "ba", the span at 0 agrees in 0 characters and the span at 1 agrees in 1, while the span at 2 has "aa" before it and is contradicted. Today the first two tie, and now the span at 1 is chosen.

Keeping the spans with the longest agreement is exactly what the loop already does for `best`, so I prefer to have that logic once and use it for both groups. A small `LongestAgreeing` holds the spans and their length, and its `offer` clears the group when a longer agreement arrives and appends on equality. The comparison of one span's surroundings moves into `agreement_at`, which returns the length together with whether anything contradicts it. The loop is then left with the decision of which group each span is offered to.

The details of the comparison should not move with it. The lower bound `start - std::min(start, prefix.size())` keeps the subtraction from wrapping near the start, and the check of `end` against `text.size()` stays in front of the second `substr`. The order of the spans is also preserved, because `offer` appends in the order the loop visits them. That matters for `occurrence`, which indexes into the result.

`closest_kept` keeps its meaning. It is set only when no span is free of contradiction, and it then counts the spans with the longest agreement among all of them, as it does now. The signature and `Placement` are untouched, so the Python binding, which passes its spans and the record's choice straight in, needs no change. What it notices is that some ambiguous records are now placed, and that records with `all` or an occurrence number may get fewer or different spans when one of them sits at an edge.

Tests should pin "ab ab" with the prefix " " giving only [3, 5), and the mirrored case with the suffix " " giving only [0, 2). The prefix case is worth repeating with `all` and with `occurrence` 1, both of which should give [3, 5), and with `occurrence` 2, which should now be unplaced because one span is left. The prefix "x" should still give [0, 2) with `closest_kept` at 0, which guards the tolerance at the edge. Finally, two occurrences that both have the complete prefix should remain ambiguous, so that nobody later turns the ranking into picking the first.

@@ -43,6 +43,37 @@
   }
   return k;
 }
+
+// How an occurrence's surroundings compare with the prefix and suffix a record gives.
+struct Agreement {
+  std::size_t length;   // the characters that agree next to it, before and after together
+  bool uncontradicted;  // all of what the text has there agrees, be it cut short by its edge
+};
+
+Agreement agreement_at(std::u32string_view text, const TextSpan& s, std::u32string_view prefix,
+                       std::u32string_view suffix) {
+  const auto start = static_cast<std::size_t>(s.start), end = static_cast<std::size_t>(s.end);
+  const std::size_t from = start - std::min(start, prefix.size());
+  const std::u32string_view before = text.substr(from, start - from);
+  const std::u32string_view after = end <= text.size() ? text.substr(end, suffix.size()) : U"";
+  const std::size_t head = common_length(before, prefix, true);
+  const std::size_t tail = common_length(after, suffix, false);
+  return {head + tail, head == before.size() && tail == after.size()};
+}
+
+// Of the occurrences offered, those whose surroundings agree longest, in the order offered.
+struct LongestAgreeing {
+  std::vector<TextSpan> spans;
+  std::size_t length = 0;
+
+  void offer(const TextSpan& s, std::size_t agreed) {
+    if (spans.empty() || agreed > length) {
+      spans.clear();
+      length = agreed;
+    }
+    if (agreed == length) spans.push_back(s);
+  }
+};
 
 std::uint64_t head_of(std::uint64_t key) {
   return key >> kCodeBits;
@@ -232,26 +263,17 @@
   if (spans.empty()) return out;
   const std::u32string_view prefix(choice.prefix), suffix(choice.suffix);
   if (!prefix.empty() || !suffix.empty()) {
-    // Each occurrence's surroundings against the prefix and suffix: how many characters agree
-    // next to it, and whether all of what the text has there does.
-    std::vector<TextSpan> agreeing, best;
-    std::size_t best_score = 0;
+    // The occurrences nothing contradicts come first, else all of them; of either, those that
+    // agree longest. At the text's edge there is little or nothing to contradict the prefix or
+    // suffix, so an occurrence there yields to one that has more of them beside it.
+    LongestAgreeing agreeing, closest;
     for (const TextSpan& s : spans) {
-      const auto start = static_cast<std::size_t>(s.start), end = static_cast<std::size_t>(s.end);
-      const std::size_t from = start - std::min(start, prefix.size());
-      const std::u32string_view before = text.substr(from, start - from);
-      const std::u32string_view after = end <= text.size() ? text.substr(end, suffix.size()) : U"";
-      const std::size_t head = common_length(before, prefix, true);
-      const std::size_t tail = common_length(after, suffix, false);
-      if (head == before.size() && tail == after.size()) agreeing.push_back(s);
-      if (best.empty() || head + tail > best_score) {
-        best.clear();
-        best_score = head + tail;
-      }
-      if (head + tail == best_score) best.push_back(s);
-    }
-    if (agreeing.empty()) out.closest_kept = best.size();
-    spans = std::move(agreeing.empty() ? best : agreeing);
+      const Agreement agreement = agreement_at(text, s, prefix, suffix);
+      if (agreement.uncontradicted) agreeing.offer(s, agreement.length);
+      closest.offer(s, agreement.length);
+    }
+    if (agreeing.spans.empty()) out.closest_kept = closest.spans.size();
+    spans = std::move(agreeing.spans.empty() ? closest.spans : agreeing.spans);
   }
   if (choice.all) {
     out.spans = std::move(spans);
